When a selector's title list changes, the active choice survives only if the item at the same position still has the same key. If an item is inserted before the active one, or the list is reordered, the selector jumps to the first button even though the chosen key is still in the row. Add an opt-in boolean attribute, `is-active-key-followed`, that makes the active button follow its key to its new position after a rebuild. If the key is gone, the first button is still chosen. Selectors that do not set the attribute must behave as they do now.

`checkActiveTitle` receives the full title of the button that was active before the rebuild and compares its key with the key of the new item at `m_activeIndex`. If the two keys are equal, the choice stays. In every other case that gets past the first guard, the function sets `m_activeIndex` to -2 and calls `setActiveButton(0, false)`. The position is therefore the only place where the old key is looked for, and the comment above the function says so.

That suits lists whose items change their wording in place, but not lists whose items move. Take a slash as the separator and the row Off/0, Low/1, High/2 with index 1 active. If the list becomes Off/0, Sub/4, Low/1, High/2, the function compares key 1 with key 4 at index 1, finds them different and activates Off/0. The item the user had chosen is still there, one place further on. With the attribute set, the new lines search the row for key 1, find it at index 2 and activate Low/1 there.

A shorter list has the same problem. With High/2 active at index 2 and a new list of Off/0, High/2, index 2 lies beyond the row, so no comparison takes place and the present lines choose index 0. With the attribute set, the search finds key 2 at index 1. This is why the old key has to be computed before the bounds check: today `before` exists only inside the block that an index beyond the row skips.

I make this opt-in instead of changing the fallback for everyone. Some selectors may rely on returning to the first item when the list is replaced, for instance where the keys of two lists are unrelated numbers that happen to coincide. Following the key there would pick an arbitrary item. The attribute is read with `getAttrBool`, which gives false when it is absent, so an existing document still passes 0. I read it at the moment of the check and do not store it, which needs no new member in the class and lets a later change of the attribute count at the next rebuild.

The comparison at the old position still comes first, and the search runs only when it fails. This order matters when several items share a key: if the item at the old index still matches, the choice does not move to an earlier duplicate. When the search does run, it takes the first match from the left. It compares the part that `keyOf` returns, never the displayed text, so an item that is both renamed and moved is still found. The search reads only the buttons' `real-title` and the separator through public accessors, so it can be a small local function beside the command table.

If the old key is gone from the row, the search gives -1 and the index stays 0, the same fallback as today. For example, with Low/1 active in Off/0, Low/1 and a new list of Off/0, Bass/5, Off/0 becomes active with or without the attribute. An empty row also gives -1 from the search, so `setActiveButton` receives 0 exactly as it does now.

The assignment of -2 has to stay. Its purpose is to keep `setActiveButton` from returning early when the new index equals the old one, which still happens when the active button was the first and its key has vanished. The call also keeps false as its second argument. Subclasses store a choice only for a user action, so following a key does not write a new index anywhere. A subclass that overrides `checkActiveTitle` probably does not get the new behaviour unless it calls the base, and that still has to be checked.

A test should rebuild from a changed title list with the attribute set and pin down an item inserted before the active one, a shorter list in which the key survives, and a key that disappears. It should also cover a duplicate key placed before an unchanged active item, where the index must not move. The insertion case without the attribute should still end at index 0, which guards the default.

@@ -4,7 +4,7 @@
  * this selector's events; a released button comes back through onButtonReleased and
  * setActiveButton. The same rebuild runs when the title list reports changed values. Titles may
  * carry a key after a separator, and checkActiveTitle uses it to decide whether the choice
- * survives a rebuild.
+ * survives a rebuild; with is-active-key-followed set, the choice also moves along with its key.
  */
 #include "UI/Controls/Selectors/CSelector.h"
 
@@ -36,6 +36,18 @@
     {.name = "cmd-exit", .onEvent = "mouse-exit", .runEvent = "button-exit"},
     {.name = "cmd-xbutton", .onEvent = "mouse-xbutton-release", .runEvent = "button-xbutton"},
 };
+
+// The index of the first button whose item has this key, or -1.
+int32_t findButtonByKey(const CSelector& selector, const CString& key)
+{
+    for (int i = 0; i < selector.buttonCount(); ++i)
+    {
+        const CString& title = selector.button(i)->getAttrString("real-title");
+        if (CSelector::keyOf(title, selector.separator()) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,7 +180,7 @@
 CError* CSelector::rebuildButtons()
 {
     // Taken from the active button before it is let go, for checkActiveTitle to compare at the
-    // end.
+    // end and, with is-active-key-followed, to look for in the new row.
     CString previousTitle;
     for (int i = 0; i < m_buttons.count(); ++i)
     {
@@ -268,25 +280,33 @@
 }
 
 // Compares the keys at the same index before and after. An active Low/1 replaced by Bass/1 stays
-// active; replaced by Off/0, the first button is chosen. The key is not looked for elsewhere in
-// the row.
+// active; replaced by Off/0, the first button is chosen. With is-active-key-followed set, the old
+// key is first looked for in the whole row, so Low/1 stays the choice when another item is put
+// before it; the first button is then chosen only when the key is gone.
 CError* CSelector::checkActiveTitle(const CString& previousTitle)
 {
     if (m_activeIndex < 0 || previousTitle.isEmpty())
         return nullptr;
-    // After a shorter list the index may lie beyond the row: no item there, so
-    // no key can match.
+    const CString before = keyOf(previousTitle, m_separator);
+    // After a shorter list the index may lie beyond the row: no item there to
+    // compare.
     if (m_activeIndex < m_buttons.count())
     {
-        const CString before = keyOf(previousTitle, m_separator);
         const CString now = keyOf(m_buttons[m_activeIndex]->getAttrString("real-title"), m_separator);
         if (before == now)
             return nullptr;
     }
-    // -2 differs from the 0 passed next, so setActiveButton cannot return early when the old index
-    // was also 0.
+    int32_t next = 0;
+    if (getAttrBool("is-active-key-followed"))
+    {
+        const int32_t moved = findButtonByKey(*this, before);
+        if (moved >= 0)
+            next = moved;
+    }
+    // -2 differs from any index passed next, so setActiveButton cannot return early when the old
+    // index was 0 and the first button is chosen again.
     m_activeIndex = -2;
-    return passError(setActiveButton(0, false), getFullName());
+    return passError(setActiveButton(next, false), getFullName());
 }
 
 } // namespace zun
